TabBar ignores the icon of a tab. An icon given through setTabIcon is neither drawn nor counted in the tab's size, so only the title appears. Tabs should show their icon before the title in reading direction, on the right of it in a right-to-left layout, and be wide and tall enough for both. A tab with an icon and no title should show the icon centred. The icon should look disabled when its tab or the bar is. Icons that a tab already carries will therefore appear and enlarge it. Tabs without an icon must keep their size and look.

TabBar takes over both the measuring and the painting of its tabs, so whatever its own code leaves out does not appear. tabSizeHint measures the title in the demibold font and adds padding, and the painting ends with a single drawText call for that title. Neither of them asks for tabIcon(index). QTabBar still accepts an icon through setTabIcon and stores it, so a caller gets no sign that the icon will not be shown.

Both halves have to change together. If I only painted the icon, it would lie on top of a title that is centred in a tab sized for the title alone. If I only widened the tab, there would be an unexplained gap. Hence one small calculation has to feed both: the horizontal space that an icon takes, which is iconSize().width() plus a gap of 6 pixels at 96 dpi, scaled like the other measures. For a tab without an icon that space is 0.

I take the space from iconSize() and not from the actual size of the pixmap that the icon can supply. That keeps the width of a tab independent of the image, so swapping one icon for another does not call for a different width. It also respects setIconSize, which callers of a QTabBar already know. A smaller image is simply centred within its square.

The alternative is to hand the label back to the style through QStyleOptionTab and let it draw icon and text. I decide against it, because this bar chooses its own title colours, its own demibold font for the current tab and its own handling of shortcut underlines. A style would bring its own ideas about padding and text placement, and the result would have to be reconciled with the hint calculated here. Painting the icon directly with QIcon::paint is less code and leaves the title's drawing almost as it is.

For the title I remove the icon's space from the leading side of the tab rectangle and keep centring the text in what remains. Take a title 60 wide at a scale of 1, with an icon 16 wide. Today the hint is 60 plus twice 14, which is 88, and the icon is missing. With the change the hint is 88 plus 16 plus 6, which is 110. In a tab that starts at x 0, the icon starts at 14 and the title rectangle starts at 22 and is 88 wide. The centred title therefore starts at 36, exactly 6 after the icon ends. The rectangle also keeps the full padding around the text, so drawText has as much room as before and does not clip the edges of glyphs.

Reading direction needs explicit care, since the bar is meant to run in reading direction and the interface has a right-to-left layout. QStyle::alignedRect and QStyle::visualRect both take the layout direction and mirror the result, so I do not need a separate branch. In the same 110 wide tab laid out right to left, the icon starts at 80 and ends 14 short of the right edge. The title rectangle starts at 0 and is 88 wide, so the title occupies 14 up to 74 and the gap of 6 lies between it and the icon.

A tab may have an icon and an empty title. Adding the gap there would push the icon off centre by half of it, so the gap counts only when tabText(index) is not empty. With a 16 wide icon the hint is then 44, and the icon has 14 on either side in both directions. The icon's position does not depend on the font, so it stays put when a tab is chosen, although the title changes weight.

Height matters too, because iconSize() can exceed the line height. When there is an icon, the hint takes the larger of LineHeight(font()) and the icon's height before it adds the extra 14. With a line height of 18 at a scale of 1, a 16 high icon leaves the hint at 32, while a 24 high icon raises it to 38. The icon is centred in the same vertical span as the title, which ends 2 pixels above the bottom of the tab.

The icon should follow the state of its tab. The title already falls back to theme.border when the bar or the tab is disabled, so I use the same condition to choose between QIcon::Disabled and QIcon::Normal. The current tab asks for QIcon::On and the others for QIcon::Off, which lets an icon with two states show the choice. I leave hovering out, as the box and the title colour already mark it.

The one visible effect on existing windows is that a tab which already carries an icon starts to show it and grows. Without an icon the space is 0 and the title rectangle is again the tab less 2 pixels at the bottom, so those tabs stay the same. A test should pin the hint with and without an icon, the icon-only width, and the greater height for a tall icon. Rendering one tab in each layout direction with a plainly coloured icon would confirm its side, and a disabled tab would confirm the mode.

@@ -4,12 +4,16 @@
  * title. Sizes are measured in that demibold font, so a tab keeps its width when it is chosen.
  * With eliding off, scroll buttons on and the minimum equal to the hint, titles are not shortened;
  * tabs that do not fit scroll instead.
+ * The icon of a tab, if it has one, stands before the title in reading direction, and the tab grows
+ * to hold both.
  */
 #include "desktop/views/tab_bar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "desktop/views/theme.h"
 
@@ -18,12 +22,42 @@
 
 constexpr int kTabPadding = 14;
 constexpr int kHeightExtra = 14;
+constexpr int kIconGap = 6;
 constexpr double kMarkWidth = 3;
 
 QFont ChosenFont(const QFont& font) {
   QFont chosen(font);
   chosen.setWeight(QFont::DemiBold);
   return chosen;
+}
+
+// The width that the icon of a tab takes beside the title, with the gap between them; 0 without an
+// icon. An icon that stands alone needs no gap.
+int IconSpace(const QTabBar& bar, int index) {
+  if (bar.tabIcon(index).isNull()) return 0;
+  const int gap = bar.tabText(index).isEmpty() ? 0 : Scaled(kIconGap, bar);
+  return bar.iconSize().width() + gap;
+}
+
+// Where the title is centred: the tab without the icon's space on its leading side. The padding
+// stays part of it, so that a title is not clipped.
+QRect TitleRect(const QTabBar& bar, int index) {
+  const QRect tab = bar.tabRect(index);
+  return QStyle::visualRect(bar.layoutDirection(), tab, tab.adjusted(IconSpace(bar, index), 0, 0, -2));
+}
+
+// Paints the icon of a tab, if it has one, at the leading end of the space inside the padding.
+void PaintIcon(QPainter& painter, const QTabBar& bar, int index) {
+  const QIcon icon = bar.tabIcon(index);
+  if (icon.isNull()) return;
+  const int padding = Scaled(kTabPadding, bar);
+  const QRect inner = bar.tabRect(index).adjusted(padding, 0, -padding, -2);
+  // alignedRect turns left into right in a right-to-left layout.
+  const QRect place = QStyle::alignedRect(bar.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                          bar.iconSize(), inner);
+  const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+  icon.paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+             index == bar.currentIndex() ? QIcon::On : QIcon::Off);
 }
 
 }  // namespace
@@ -43,8 +77,11 @@
   const QFontMetrics metrics(ChosenFont(font()));
   // The mnemonic flag keeps the '&' of a title out of its width.
   const int text = metrics.size(Qt::TextShowMnemonic, tabText(index)).width();
-  // A title 60 wide at a scale of 1 gives a tab 88 wide.
-  return {text + 2 * Scaled(kTabPadding, *this), LineHeight(font()) + Scaled(kHeightExtra, *this)};
+  int height = LineHeight(font());
+  if (!tabIcon(index).isNull()) height = std::max(height, iconSize().height());
+  // A title 60 wide at a scale of 1 gives a tab 88 wide, or 110 with an icon 16 wide.
+  return {text + IconSpace(*this, index) + 2 * Scaled(kTabPadding, *this),
+          height + Scaled(kHeightExtra, *this)};
 }
 
 QSize TabBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
@@ -66,6 +103,7 @@
     painter.drawRoundedRect(
         QRectF(tab.left() + 6, tab.bottom() + 1 - kMarkWidth, tab.width() - 12, kMarkWidth), 1.5, 1.5);
   }
+  PaintIcon(painter, *this, index);
   painter.setFont(chosen ? ChosenFont(font()) : font());
   const QColor muted = chosen || hovered ? theme.text : theme.mutedText;
   painter.setPen(isEnabled() && isTabEnabled(index) ? muted : theme.border);
@@ -73,7 +111,7 @@
   // underlined.
   const bool marked = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
   const int marks = marked ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-  painter.drawText(tab.adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine | marks, tabText(index));
+  painter.drawText(TitleRect(*this, index), Qt::AlignCenter | Qt::TextSingleLine | marks, tabText(index));
 }
 
 void TabBar::paintEvent(QPaintEvent* /*event*/) {
